A mouse button press in an inactive top-level window activates that window with no say for the program, and the press is always delivered. The window header already defines WM_MOUSEACTIVATE and its MA_* results, but the message loop does not use them, so a palette that must not take activation, or a window that wants to ignore the activating click, cannot be written. Please have such a press ask with WM_MOUSEACTIVATE when it is removed from the queue, passing unanswered questions up to the parent, and honour the four results. An answer of 0 must keep today's behaviour.

When Fetch removes a queued message, it hands the message to TakeOn, and the last step there deals with activation. If the message is a button press and nothing has the capture, TakeOn finds the root of the pressed window. It calls SetActiveWindow whenever that root is non-null, enabled and not already active. The program is not consulted, and because TakeOn returns void, Fetch always reports the press as fetched. The header offers MA_ACTIVATE, MA_ACTIVATEANDEAT, MA_NOACTIVATE and MA_NOACTIVATEANDEAT, yet this step pays no attention to any of them.

The natural place for the question is exactly this step, under the same conditions that lead to activation today. A press in an active or disabled window, or during capture, therefore sends no WM_MOUSEACTIVATE. I could ask in PostMessageA or Enqueue instead, but the press is only waiting at that point, and the active window may change before the press is fetched. Asking in DispatchMessageA would be too late, since the program would already hold a message that it may have wanted dropped.

The question goes first to the window that was pressed, with the root in wParam and HTCLIENT plus the mouse message in lParam, in the same form as the lParam of the WM_SETCURSOR message sent just above. An answer of 0 means that the window has no opinion, so the question moves to its parent until the root has been asked. This lets a top-level palette decide for its children without each child handling the message. If the default procedure already answers a child with a nonzero value, the walk stops at that child; I expect it to return 0, but that still has to be checked.

Only the two NOACTIVATE results hold back SetActiveWindow, and only the two ANDEAT results drop the press. Any other value, including 0, activates the window and delivers the press, which is what happens now. That matters for existing window procedures, which have probably never seen this message. Their one visible difference is the additional WM_MOUSEACTIVATE call itself, so a test that records every message a window receives could notice it.

The handlers that answer can do anything, including destroying the root, disabling it or activating it themselves. The test for whether the root may be activated therefore has to run twice, once before asking and once after, so I put it in a small function, PressCanActivate. It also looks the root up with FindWindowObject, so a handle that died during the question never reaches SetActiveWindow. The walk up the parents likewise looks each window up again after its handler has run, and it ends if that window is gone.

Dropping a press changes Fetch more than TakeOn. TakeOn needs to return whether the message is still to be delivered, and on false Fetch must go on looking instead of returning. Its iterator is useless by then, because the entry has been erased and the handlers may have posted or removed messages. I restart from the front of the queue, which also respects anything inserted there in the meantime. Each restart follows the removal of one entry, so the search makes progress unless a handler keeps posting new presses that are dropped as well.

There is also a detail in how the result is written. At present *out is filled before TakeOn runs. If I kept that order, a PeekMessageA call whose only message is dropped would return FALSE while leaving the dropped press in the caller's MSG. Writing *out only once the message is known to be delivered avoids this, and for an ordinary message the value is the same.

Take an inactive top-level window B with a child C, and a queue holding WM_LBUTTONDOWN (0x0201) and then WM_LBUTTONUP (0x0202), both for C. Under the present lines, an unfiltered removing fetch activates B and returns 0x0201. Under the new lines, C is asked with lParam 0x02010001. If C answers 0 and B answers MA_NOACTIVATEANDEAT, which is 4, B stays inactive and the same fetch returns 0x0202. If both answer 0, B is activated and 0x0201 comes back, as before. The release is not swallowed along with the press, so a window that eats presses has to tolerate a lone button-up.

A look without PM_REMOVE does not call TakeOn today, and I keep that. Such a look can therefore show a press that a later removing fetch drops, and a GetMessageA call after it may wait for something else. Asking during the look would be worse, because it would activate windows on a call that is meant to change nothing, and it would ask again on every look.

Tests should pin down all four results plus 0, checking both the active window and the fetched message. They should cover a child that answers 0 while its root refuses, and a child's nonzero answer that keeps the root from being asked. An already active root must receive no question. Finally, a PeekMessageA call with PM_REMOVE whose only press is dropped should return FALSE and leave the MSG untouched, provided nothing else is pending, and a handler that destroys the root while answering must cause no activation.

@@ -2,7 +2,8 @@
  * Moves messages from their sources to window procedures. Posted messages wait in the queue of
  * Core(), while quit, paint and timer messages are made on demand when no queued message matches.
  * Removing a queued message also brings key, input-method, scroll and activation state up to that
- * message. TranslateMessage relies on the record of the last removed message to find its
+ * message. A button press about to activate a window first asks with WM_MOUSEACTIVATE, and the
+ * answer can drop the press. TranslateMessage relies on the record of the last removed message to find its
  * characters and puts them at the queue's front, so it belongs between fetching and dispatching.
  */
 #include <algorithm>
@@ -40,9 +41,32 @@
          message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
 }
 
+// Whether a button press below this top-level window would activate it.
+bool PressCanActivate(HWND root) {
+  return FindWindowObject(root) != nullptr && root != Core().active && IsWindowEnabled(root);
+}
+
+// Asks the pressed window what the press does to its inactive top-level window. An answer of 0
+// passes the question on to the parent, up to the top-level window itself.
+LRESULT AskMouseActivate(HWND root, const MSG& press) {
+  HWND asked = press.hwnd;
+  while (asked != nullptr) {
+    LRESULT answer = SendMessageA(asked, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(root),
+                                  MAKELPARAM(HTCLIENT, press.message));
+    if (answer != 0 || asked == root) {
+      return answer;
+    }
+    // The handler may have destroyed the window, which ends the walk.
+    Window* w = FindWindowObject(asked);
+    asked = w != nullptr ? w->parent : nullptr;
+  }
+  return 0;
+}
+
 // What a fetched message brings along: the key state it was made in, its
 // characters, the committed input-method string, the thumb position.
-void TakeOn(const QueuedMessage& queued) {
+// Returns false when the message is a button press that the program wants dropped.
+bool TakeOn(const QueuedMessage& queued) {
   WindowCore& core = Core();
   const MSG& m = queued.msg;
   if (queued.hasModifiers) {
@@ -89,13 +113,19 @@
     SendMessageA(m.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(m.hwnd), MAKELPARAM(HTCLIENT, m.message));
   }
   // A button press activates its top-level window before the program sees the message, unless the
-  // mouse is captured or that window is disabled or already active.
+  // mouse is captured, that window is disabled or already active, or the program refuses.
   if (IsButtonDown(m.message) && core.capture == nullptr) {
     HWND root = RootOf(m.hwnd);
-    if (root != nullptr && root != core.active && IsWindowEnabled(root)) {
-      SetActiveWindow(root);
-    }
-  }
+    if (PressCanActivate(root)) {
+      LRESULT answer = AskMouseActivate(root, m);
+      // The handlers may have destroyed, disabled or activated the window, so it is checked again.
+      if (answer != MA_NOACTIVATE && answer != MA_NOACTIVATEANDEAT && PressCanActivate(root)) {
+        SetActiveWindow(root);
+      }
+      return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
+    }
+  }
+  return true;
 }
 
 // The signed difference stays right when the tick count wraps: due 0xFFFFFFF0 and now 0x10 differ
@@ -104,19 +134,26 @@
 
 bool Fetch(MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
   WindowCore& core = Core();
-  for (auto it = core.queue.begin(); it != core.queue.end(); ++it) {
+  auto it = core.queue.begin();
+  while (it != core.queue.end()) {
     if (!Matches(it->msg, filter, filterMin, filterMax)) {
+      ++it;
       continue;
     }
-    *out = it->msg;
-    if (remove) {
-      // The message is moved out and erased before TakeOn, which can send messages whose handlers
-      // change the queue and would leave the iterator invalid.
-      QueuedMessage queued = std::move(*it);
-      core.queue.erase(it);
-      TakeOn(queued);
-    }
-    return true;
+    if (!remove) {
+      *out = it->msg;
+      return true;
+    }
+    // The message is moved out and erased before TakeOn, which can send messages whose handlers
+    // change the queue and would leave the iterator invalid.
+    QueuedMessage queued = std::move(*it);
+    core.queue.erase(it);
+    if (TakeOn(queued)) {
+      *out = queued.msg;
+      return true;
+    }
+    // The press was dropped; the search starts over in the queue as the handlers left it.
+    it = core.queue.begin();
   }
   DWORD now = GetTickCount();
   POINT pointer = TheWindowBackend().CursorPosition();
